Showing and editing a file are the most frequent actions in the main window, so they should cost no new listing of the local or server folder, least of all when the server is a slow share. The common click path of the launch tests checks the request and the messages, but it would not notice a launch that quietly fills the lists again. Please make the launch tests fail when a launch handler on either page re-reads a listed folder, and cover launches while the server folder cannot be found. Program behaviour stays as it is.

The hot path here is the launch: a user marks a file and presses "Ausführen" or "Bearbeiten", perhaps many times in one session. The launch itself belongs to the program, and this file only tests it. The performance work that fits a test file is therefore to pin down the cost of that path, so that it cannot grow without a test failing. I do not claim that the program is slow today; I want its present cheapness to be a checked property.

The expensive thing a launch could do is fill a list again. A refresh reads the local folder and the server folder, and the server folder may lie on a share that answers slowly. The main window has separate functions for refreshing the two lists, and other operations call them directly. One such call placed in the launch code would probably look harmless in review, yet every click would then pay for a listing.

The present `Click` helper would not catch that. It marks the row, clears the recorded requests, runs the handler, checks that there is at most one request and returns the request with the texts shown. None of these values says anything about the lists. A handler that launched correctly and then refreshed a list would return exactly the same `Result`.

Take "Intro.ppt" with `EncartaButtonExeClick` as an example. The result is a `SlideShow` request for that file in the local folder with the switch "/S", and no texts. If the handler also refreshed the current-set list, the request and the texts would be the same, so the present helper accepts both behaviours. With the new check, the second behaviour fails, because the list has gained a row that it did not have before the handler ran.

Comparing the rows before and after is not enough on its own. If the folder has not changed since the list was filled, a second listing yields equal rows and the comparison passes. So the folder has to change in between. I write one extra presentation, "Spaeter.ppt", into both listed folders after the lists are filled and before the handler runs. Any listing after that point picks it up, and the rows differ.

I considered counting the model's reset signals instead. That would tie the tests to the way `StatusListModel` announces new rows, and a handler that read a folder without resetting the model would have to be found in some other way anyway. The extra file depends only on what a refresh does for the user, namely show what is in the folder. Measuring time is worse still, because a local temporary folder is fast and the limits would be arbitrary.

The comparison uses whole rows. `FileRow` already has a defaulted equality that covers the names, the dates, the status and the remaining fields, so a small struct with one row vector per list can default its own comparison. I compare both lists after every handler, because a launch on one page has no more reason to refresh the other page's list than its own.

Putting the check into `Click` gives most of the coverage without repeating it, since every test that launches through the helper gets it. Writing the extra file again on a later click only replaces it with the same content. A `SCOPED_TRACE` with the file name tells which click failed, which matters because the expectation sits in a shared helper and its own line number says little.

Some tests run a handler without the helper, and those need the check where they stand. They are the launch with several rows marked, the handlers with nothing marked, the double click on an entry, the start that the launcher reports as failed, and the launch refused by the operation gate. In each case I take the rows just before the action and compare them right after it. The failed start is worth having because an error path is a likely place for someone to add a refresh.

A negative check also needs proof that it can fail. The first new case presses all four buttons three times in a row, expects the right request and no message each time, and confirms that the extra file is in neither list. Then it uses the two refresh buttons and expects the file to appear in each list. Without that last part, a misspelt folder would make the whole check pass for the wrong reason.

The second new case points `ServerFolderGerman` and `CurrentServerFolder` at a path that does not exist and presses the same four buttons. On the current-set page, "Intro.ppt" must still give a `SlideShow` request with "/S" and an `Edit` request with an empty switch. On the profile page, "Alt.ppt" must give the same pair with "/s" for the show. A launch that depended on the server would stand out here as a wrong result, not just as a delay.

In the same case I also launch "Fehlt.ppt", which the lists know only from the server. The answer must still be the message that the file is not on the local disk, with no request. That message concerns the local disk alone, so a missing server folder should not alter it. If a handler listed the folders again at this point, the rows compared in `Click` would differ as well, since the extra local files would then turn up.

Both new cases need the same four combinations of list, file, handler and expected request. I keep these in one fixture function so that the cases cannot drift apart. It builds its expectations with the existing `In` helper and the same member-function pointers that the other tests pass. The comments on the click path need to mention the rows too, because the helper now promises more than a request and some texts.

What this does not measure is a folder read whose result never reaches a list, and I accept that: the check sees the refresh, which is the costly step the window already offers to other operations. No existing expectation is weakened or dropped. Since a launch only decides on a file and hands a request on, I expect the program to satisfy all of the new checks as it stands.

@@ -5,6 +5,8 @@
  * creates the form and fills both lists by clicking their refresh buttons, so every test starts
  * from those rows. Click is the common path: it marks one row, runs a handler while a dialog
  * script records message boxes, and returns the last launch request together with the texts shown.
+ * It also holds both lists to the rows they had: a launch is the window's most frequent action and
+ * must not pay for listing the local and the server folder again.
  * The start-file tests check which ini file is written and which row turns bold. The chooser tests
  * drive the start-file chooser as a modal through WithModal, acting inside it while
  * ChooseStartFile waits.
@@ -35,6 +37,10 @@
 const QString kNoFile = QStringLiteral("Biite eine Datei auswählen.");
 const QString kNoPresentation = QStringLiteral("Bitte eine Präsentation wählen.");
 const QString kNotPowerPoint = QStringLiteral("Das ist keine PowerPoint Datei.");
+
+// Written into a listed folder only after its list was filled: the list shows this file as soon as
+// the folder is listed again, so a list without it was not refreshed.
+const char* const kLateFile = "Spaeter.ppt";
 
 // The message for a row the list knows whose file is not on the local disk; the name is put in
 // exactly as given.
@@ -109,15 +115,68 @@
         std::optional<LaunchRequest> request;
         QStringList texts;
     };
+    // The rows both lists hold at one moment, compared whole: names, dates and statuses.
+    struct ListedRows
+    {
+        std::vector<filesync::FileRow> currentSet;
+        std::vector<filesync::FileRow> profile;
+        bool operator==(const ListedRows&) const = default;
+    };
+    ListedRows Listed() const
+    {
+        return {form->TntListViewAkt->statusModel()->rows(),
+                form->TntListViewAuswahl->statusModel()->rows()};
+    }
+
+    // Puts kLateFile into both listed folders, so that a refresh from now on changes the rows;
+    // returns the rows as they are before the handler runs.
+    ListedRows AddLateFiles()
+    {
+        WriteFile(local / kLateFile, "x");
+        WriteFile(ProfileFolder() / kLateFile, "x");
+        return Listed();
+    }
+    void ExpectNotListedAgain(const ListedRows& before) const
+    {
+        EXPECT_TRUE(Listed() == before) << "a launch must not refresh a list";
+    }
+
+    // "Ausführen" and "Bearbeiten" of both pages, each with a presentation and the request it
+    // leads to.
+    struct ButtonCase
+    {
+        ui::StatusListView* list;
+        const char* name;
+        void (TForm1::*handler)();
+        LaunchRequest request;
+    };
+    std::vector<ButtonCase> ButtonsOfBothPages()
+    {
+        const fs::path folder = ProfileFolder();
+        return {
+            {form->TntListViewAkt, "Intro.ppt", &TForm1::EncartaButtonExeClick,
+             In(local.path(), "Intro.ppt", LaunchAction::SlideShow, "/S")},
+            {form->TntListViewAkt, "Intro.ppt", &TForm1::EncartaButtonBearbClick,
+             In(local.path(), "Intro.ppt", LaunchAction::Edit)},
+            {form->TntListViewAuswahl, "Alt.ppt", &TForm1::EncartaButtonProExeClick,
+             In(folder, "Alt.ppt", LaunchAction::SlideShow, "/s")},
+            {form->TntListViewAuswahl, "Alt.ppt", &TForm1::EncartaButtonProfBerClick,
+             In(folder, "Alt.ppt", LaunchAction::Edit)},
+        };
+    }
+
     // Earlier requests are cleared first, so only this handler's request counts; at most one
     // request per click is allowed. The script lives only for this call, so its texts are this
-    // handler's messages alone.
+    // handler's messages alone. Both lists must hold the same rows after the handler as before.
     Result Click(ui::StatusListView* list, const std::string& name, void (TForm1::*handler)())
     {
+        SCOPED_TRACE(name);
         Mark(list, name);
+        const ListedRows before = AddLateFiles();
         ui::DialogScript script;
         launcher->requests.clear();
         (form.get()->*handler)();
+        ExpectNotListedAgain(before);
         Result r;
         if (!launcher->requests.empty())
             r.request = launcher->requests.back();
@@ -189,7 +248,9 @@
     list->markRow(std::max(alt, notes));
     list->markRow(std::min(alt, notes), true);
     launcher->requests.clear();
+    const ListedRows before = AddLateFiles();
     form->EncartaButtonProExeClick();
+    ExpectNotListedAgain(before);
     ASSERT_EQ(launcher->requests.size(), 1u);
     EXPECT_EQ(launcher->requests[0].path, (folder / (alt < notes ? "Alt.ppt" : "Notes.pdf")).string());
 }
@@ -214,7 +275,9 @@
         b.list->clearSelection();
         {
             ui::DialogScript script;
+            const ListedRows before = AddLateFiles();
             (form.get()->*b.handler)();
+            ExpectNotListedAgain(before);
             EXPECT_EQ(script.texts(), QStringList{b.noRow});
         }
         // Marking the server-only file gives the missing-file message, and its row then holds
@@ -260,7 +323,9 @@
         l.list->clearSelection();
         launcher->requests.clear();
         // A double click on the entry itself starts it with no mark set beforehand.
+        const ListedRows before = AddLateFiles();
         DoubleClickOn(l.list, l.list->statusModel()->index(RowOf(l.list, l.name), 0));
+        ExpectNotListedAgain(before);
         EXPECT_EQ(launcher->requests, std::vector<LaunchRequest>{l.request});
     }
 }
@@ -287,7 +352,9 @@
     Mark(form->TntListViewAkt, "Intro.ppt");
     {
         ui::DialogScript script;
+        const ListedRows before = AddLateFiles();
         form->EncartaButtonBearbClick();
+        ExpectNotListedAgain(before);
         ASSERT_EQ(script.shown().size(), 1);
         EXPECT_EQ(script.shown()[0].kind, ui::BoxKind::Error);
         EXPECT_EQ(script.shown()[0].text.toStdString(), launcher->failure);
@@ -304,8 +371,48 @@
 {
     Mark(form->TntListViewAkt, "Intro.ppt");
     util::OperationScope running(form->Gate(), util::OperationGate::Request::Command);
+    const ListedRows before = AddLateFiles();
     form->EncartaButtonExeClick();
     EXPECT_TRUE(launcher->requests.empty());
+    ExpectNotListedAgain(before);
+}
+
+// Click compares the rows after each launch. The refresh buttons at the end then bring the late
+// files into the lists, which shows that the comparison would notice a refresh.
+TEST_F(FormLaunchTest, LaunchesInARowRefreshNoListUntilARefreshButtonIsClicked)
+{
+    for (int round = 0; round < 3; ++round) {
+        for (const ButtonCase& b : ButtonsOfBothPages()) {
+            const Result r = Click(b.list, b.name, b.handler);
+            EXPECT_EQ(r.request, b.request);
+            EXPECT_TRUE(r.texts.isEmpty());
+        }
+    }
+    EXPECT_EQ(RowOf(form->TntListViewAkt, kLateFile), -1);
+    EXPECT_EQ(RowOf(form->TntListViewAuswahl, kLateFile), -1);
+
+    form->EncartaButtonAktAClick();
+    EXPECT_GE(RowOf(form->TntListViewAkt, kLateFile), 0);
+    form->EncartaButtonListeAuswahlClick();
+    EXPECT_GE(RowOf(form->TntListViewAuswahl, kLateFile), 0);
+}
+
+// The server folder is gone once the lists are filled: local files start as before, and a file known
+// only from the server still gets the message about the local disk.
+TEST_F(FormLaunchTest, ALaunchDoesNotDependOnTheServerFolder)
+{
+    util::RuntimeState& g = util::Global();
+    g.ServerFolderGerman = g.CurrentServerFolder = (server / "weg").string();
+    ASSERT_FALSE(fs::exists(g.CurrentServerFolder));
+    for (const ButtonCase& b : ButtonsOfBothPages()) {
+        const Result started = Click(b.list, b.name, b.handler);
+        EXPECT_EQ(started.request, b.request);
+        EXPECT_TRUE(started.texts.isEmpty());
+
+        const Result missing = Click(b.list, "Fehlt.ppt", b.handler);
+        EXPECT_FALSE(missing.request);
+        EXPECT_EQ(missing.texts, QStringList{Missing("Fehlt.ppt")});
+    }
 }
 
 // ---------------------------------------------------------------- start files
